The casting tests follow an output window until something stops it, and hardly any further. They pause a display, unplug one and dispose the window manager, but they do not check that the operator can get the picture back afterwards. A regression there would leave a screen dark during an event while the suite still passes.

Please cover the way back against the real plug-in: resuming a paused display, closing one window or all of them and opening them again, plugging a display back in, and using a rebuilt window manager. Unplugging one display should also be shown to leave the other window open.

The tests in this file are good at proving that something stops. A paused monitor keeps its old colour, an unplugged projector is hidden, and an invalidated window manager closes its windows. Each of those cases ends there, although in real use every one of them has a second half: the operator resumes the display, plugs the cable back in or opens the window again. That second half is where a stale flag or a lost id would hurt most, and no check here covers it.

The frames test shows the gap clearly. It calls `pump.pauseBitmap("2")`, sends a blue frame, waits for blue on the projector and then expects the monitor to still show (200, 30, 40). After that it only looks at `reports`. If `resumeBitmap` did nothing at all, this test would still pass, because it never calls that function.

I extend that same test, since the paused state is already set up there. After `pump.resumeBitmap("2")` I emit a green frame and wait until both windows paint (0, 255, 0). With a working pump, the monitor goes from (200, 30, 40) straight to green and never shows blue. With a broken resume it stays at (200, 30, 40), `processUntil` runs out of time and returns false, and the check fails. I also expect one subscription and no cancellation, because a pause is meant to leave the display among the pump's targets and therefore leave the capture running.

The unplug test has a different weakness. It opens only display 3 before the screen goes, and then checks that window 3 is not visible. A plug-in that hid every window whenever any screen left would satisfy that check. For a presenter with two outputs, that would mean losing the healthy screen along with the lost one.

So I open both displays first, confirm that windows 2 and 3 are showing, and keep the existing check on window 3. Next to it I expect the list of showing windows to be exactly "2". For the faulty plug-in just described, the present check is satisfied, while the new one gets an empty list and fails. Opening the monitor as well should add no report, so the later expectation of a single report still describes only the refused open.

Several cases now need to ask which windows are showing, so I add one small fixture helper, `shownWindows()`, that returns the ids. Comparing a whole list is stronger than asking one window whether it is visible, because it also catches a window that is open when it should not be. The helper skips a display whose window was never made, since `windowFor` returns null for it. I leave the existing direct `isVisible()` checks as they are, because replacing them would make them slightly more forgiving.

Plugging a display back in deserves its own case. The display registry promises that a screen returning under the same name gets its old id, so that an operator's choice survives a cable that was out for a moment. `FakeScreenSource` supports this directly: `unplug` returns the screen and `plug` appends it again. The projector is the last screen in the list, so after the round trip the order is the same and the new listing should equal the first one, with ids "2" and "3". If the registry handed out a fresh number instead, the second entry would carry another id and the comparison would fail.

In that case I then open the projector from the entry listed before the unplugging. This matters because a controller probably holds on to the display it was given rather than fetching the list again. I also expect `windowFor("3")` to be the same pointer as before, because the plug-in makes one window per display and only hides it. I do not assert whether the window reappears by itself when the screen returns, since the plug-in's interface makes no promise about that.

Closing a window on purpose is the next path. The output window is documented to keep its last picture while hidden, so I make both windows red, stop the pump for display 2 and close that window. A blue frame then goes to the projector alone. When the monitor opens again it must paint red: blue would mean a stopped display had still been fed, and black would mean the picture was lost.

I stop the pump before closing, deliberately. What happens to a frame pushed at a window that is hidden but still a target is a separate question, and its answer would have to be checked in the plug-in's handler first. Stopping first gives the case a single meaning. Starting the pump again and waiting for green on the monitor then shows that the reopened window is live and not just displaying an old picture.

That case also pins down the subscription. While display 3 remains a target, the pump must stay subscribed even though display 2 was stopped. After `stopAll()` it must not be subscribed, with one subscription and one cancellation in total. An implementation that resubscribed on every start would end with more than one subscription and be caught.

`closeAll` gets a shorter case of its own. Both windows open, the call hides them, and then only the projector is opened again. The expected list is "3" and the window is the same object as before. Opening just one of them shows that the others are not brought back along with it.

The provider test stops once the old manager's windows are closed. I carry on from there: the pump must not exist any more, a new read of `castWindowManagerProvider` must give a manager that can open display 2 again, and invalidating that one must hide the window once more. I do not read the pump again, because the override for its frame source wraps one raw pointer and may run only once. Waiting for the window to hide after the second invalidation also means that the closing call has been delivered before the messenger is destroyed.

I considered writing one long scenario that does all of this in sequence, but a failure halfway through would hide everything after it. Extending a test where the state already exists, and adding a separate case where it does not, keeps each failure easy to read. For timing I follow the rule described at the top of the file: plain calls go through `runTask`, while frames and the closing caused by disposal are polled with `processUntil`. That opening comment also gains a sentence saying that the cases cover the way back.

@@ -4,7 +4,9 @@
  * output windows, and the tests check both the returned values and the pixels those windows paint.
  * Failures are gathered in one list of reports shared by the services of a test. Results of plain
  * calls are awaited with runTask, while effects that arrive later, such as frames or video errors,
- * are awaited by spinning the event loop.
+ * are awaited by spinning the event loop. Where a case stops something (a pause, a closed window,
+ * an unplugged display, a disposed manager), the way back is checked too: the picture has to
+ * return in the window that the display had before.
  */
 #include "casting_test_support.h"
 #include "features/casting/providers/casting_providers.h"
@@ -71,6 +73,19 @@
                    const QString&) {
             reports.append({code, error, context});
         };
+    }
+
+    // The ids of the extended displays whose windows are showing. A display that never had a
+    // window is left out like one whose window is hidden.
+    QStringList shownWindows() const
+    {
+        QStringList ids;
+        for (const QString& id : {QString("2"), QString("3")}) {
+            const OutputWindow* window = plugin->windowFor(id);
+            if (window && window->isVisible())
+                ids.append(id);
+        }
+        return ids;
     }
 
     // Members are built in this order: the raw screens pointer must exist before the registry
@@ -128,6 +143,16 @@
     source.emitFrame(solid(qRgba(0, 0, 255, 255)));
     ASSERT_TRUE(processUntil([&] { return centreOf(projector) == QColor(0, 0, 255); }));
     EXPECT_EQ(centreOf(monitor), QColor(200, 30, 40));
+
+    // The monitor missed the blue frame for good, but takes the next one after the pause.
+    pump.resumeBitmap("2");
+    const QColor green(0, 255, 0);
+    source.emitFrame(solid(green.rgba()));
+    EXPECT_TRUE(processUntil(
+        [&] { return centreOf(monitor) == green && centreOf(projector) == green; }));
+    // One capture fed both windows all along; the pause did not end it.
+    EXPECT_EQ(source.subscriptions, 1);
+    EXPECT_EQ(source.cancellations, 0);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -137,11 +162,15 @@
     CastWindowManager windows(app, recorder());
     const QList<DisplayInfo> displays = runTask(service.enumerateExtendedDisplays());
     ASSERT_EQ(displays.size(), 2);
+    ASSERT_TRUE(runTask(windows.openOnDisplay(displays.at(0))));
     ASSERT_TRUE(runTask(windows.openOnDisplay(displays.at(1))));
+    ASSERT_EQ(shownWindows(), (QStringList {"2", "3"}));
 
     // The argument 2 is not the display id: the screen that goes is the one listed with id 3.
     screens->unplug(2);
     EXPECT_FALSE(plugin->windowFor("3")->isVisible());
+    // The display that is still connected keeps its window.
+    EXPECT_EQ(shownWindows(), QStringList {"2"});
     EXPECT_EQ(runTask(service.enumerateExtendedDisplays()).size(), 1);
     // Uses the entry listed before the unplugging, as a caller with an old list would. The single
     // report comes from this call, so listing the displays again reported nothing.
@@ -152,6 +181,29 @@
             "openCastWindow native invoke for Projector"}));
 }
 
+TEST_F(CastingWithPlugin, ADisplayPluggedBackInKeepsItsIdAndItsWindow)
+{
+    CastingService service(app, recorder());
+    CastWindowManager windows(app, recorder());
+    const QList<DisplayInfo> displays = runTask(service.enumerateExtendedDisplays());
+    ASSERT_EQ(displays.size(), 2);
+    ASSERT_TRUE(runTask(windows.openOnDisplay(displays.at(1))));
+    OutputWindow* projector = plugin->windowFor("3");
+    ASSERT_TRUE(projector);
+
+    QScreen* screen = screens->unplug(2);
+    EXPECT_TRUE(shownWindows().isEmpty());
+    // The projector was the last screen and is appended again, so the whole list is as before.
+    screens->plug(screen);
+    EXPECT_EQ(runTask(service.enumerateExtendedDisplays()), displays);
+
+    // The entry listed before the unplugging is good again, and no second window is made for it.
+    EXPECT_TRUE(runTask(windows.openOnDisplay(displays.at(1))));
+    EXPECT_EQ(plugin->windowFor("3"), projector);
+    EXPECT_EQ(shownWindows(), QStringList {"3"});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // libmpv as it is, except that it cannot make a player.
 const MpvApi& mpvWithoutPlayers()
 {
@@ -188,6 +240,69 @@
     EXPECT_EQ(errors, QStringList {"3: mpv_create failed"});
 }
 
+TEST_F(CastingWithPlugin, AClosedWindowOpensAgainWithItsLastPicture)
+{
+    CastWindowManager windows(app, recorder());
+    FakeFrameSource source;
+    CastFramePump pump(source, windows);
+    ASSERT_TRUE(runTask(windows.openOnDisplay({.id = "2", .name = "Monitor"})));
+    ASSERT_TRUE(runTask(windows.openOnDisplay({.id = "3", .name = "Projector"})));
+    pump.start("2");
+    pump.start("3");
+    OutputWindow* monitor = plugin->windowFor("2");
+    OutputWindow* projector = plugin->windowFor("3");
+    ASSERT_TRUE(monitor && projector);
+
+    const QColor red(255, 0, 0);
+    source.emitFrame(solid(red.rgba()));
+    ASSERT_TRUE(
+        processUntil([&] { return centreOf(monitor) == red && centreOf(projector) == red; }));
+
+    // The pump lets go of the display first, so no frame is sent to the hidden window.
+    pump.stop("2");
+    runTask(windows.closeForDisplay("2"));
+    EXPECT_EQ(shownWindows(), QStringList {"3"});
+    EXPECT_TRUE(pump.isSubscribed());
+    const QColor blue(0, 0, 255);
+    source.emitFrame(solid(blue.rgba()));
+    ASSERT_TRUE(processUntil([&] { return centreOf(projector) == blue; }));
+
+    // The same window comes back with the picture it had when it was closed.
+    ASSERT_TRUE(runTask(windows.openOnDisplay({.id = "2", .name = "Monitor"})));
+    EXPECT_EQ(plugin->windowFor("2"), monitor);
+    EXPECT_EQ(shownWindows(), (QStringList {"2", "3"}));
+    EXPECT_EQ(centreOf(monitor), red);
+
+    pump.start("2");
+    const QColor green(0, 255, 0);
+    source.emitFrame(solid(green.rgba()));
+    EXPECT_TRUE(processUntil([&] { return centreOf(monitor) == green; }));
+
+    // Display 3 was a target throughout, so the one subscription lasted until now.
+    pump.stopAll();
+    EXPECT_FALSE(pump.isSubscribed());
+    EXPECT_EQ(source.subscriptions, 1);
+    EXPECT_EQ(source.cancellations, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(CastingWithPlugin, ClosingAllWindowsLeavesEachReadyToOpenAgain)
+{
+    CastWindowManager windows(app, recorder());
+    ASSERT_TRUE(runTask(windows.openOnDisplay({.id = "2", .name = "Monitor"})));
+    ASSERT_TRUE(runTask(windows.openOnDisplay({.id = "3", .name = "Projector"})));
+    OutputWindow* projector = plugin->windowFor("3");
+
+    runTask(windows.closeAll());
+    EXPECT_TRUE(shownWindows().isEmpty());
+
+    // Only the window asked for returns.
+    EXPECT_TRUE(runTask(windows.openOnDisplay({.id = "3", .name = "Projector"})));
+    EXPECT_EQ(plugin->windowFor("3"), projector);
+    EXPECT_EQ(shownWindows(), QStringList {"3"});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(CastingWithPlugin, ProvidersWireOneManagerAndPumpAndCloseTheWindowsWhenDisposed)
 {
     ProviderContainer container;
@@ -212,6 +327,16 @@
     EXPECT_EQ(source->cancellations, 1);
     // The window disappears only after the event loop has run, so visibility is polled.
     EXPECT_TRUE(processUntil([&] { return !plugin->windowFor("2")->isVisible(); }));
+
+    // The next read builds a new manager, which opens the window again. The pump is not read
+    // again, because its source can be handed out only once.
+    EXPECT_FALSE(container.exists(castFramePumpProvider));
+    CastWindowManager& rebuilt = container.read(castWindowManagerProvider);
+    EXPECT_TRUE(runTask(rebuilt.openOnDisplay({.id = "2", .name = "Monitor"})));
+    EXPECT_EQ(shownWindows(), QStringList {"2"});
+    // The new manager closes its windows as the first one did.
+    container.invalidate(castWindowManagerProvider);
+    EXPECT_TRUE(processUntil([&] { return shownWindows().isEmpty(); }));
 }
 
 TEST(CastingProviders, WithoutTheStartUpsMessengerTheChannelSeesAMachineWithoutDisplays)
